The analytics SDK finds a platform's keys only when the name passed to Initialize has the same letter case as the name in the settings. An entry written "google" is missed for "Google", so the run reports no game key although the keys are there. Initialize should accept a platform name whatever the case of its ASCII letters, and names that match exactly today should keep their entry.

Initialize passes the platform name unchanged to settings.Find and derives has_keys from the entry it gets back. Find probably compares the strings exactly, which should be confirmed in the settings class. If so, a difference in case gives a null entry, has_keys becomes false, and the log says there is no game key for that platform. That message points to missing keys when the real cause is the spelling. Nothing fails visibly, because missing keys do not stop the session, so the wrong report is easy to believe.

The two spellings come from different places. The mediation code passes the name of an enum value, while the settings come from a resource asset whose entries carry their own platform string. I want the lookup here to tolerate a difference in case, so that neither side has to change its spelling. Normalising the argument to lower case before calling Find would be shorter, but it would break the usual "Google" entry. Rewriting the names in the settings object would alter state that other code may read. So I keep Find as the first step and compare without case only when it returns null.

Take an entry with platform "google", gameKey "abc" and secretKey "def", and a call to Initialize("Google"). Today, with an exact comparison in Find, keys is null, has_keys is false and the line "GameAnalytics: no game key for platform Google" is logged. With the new lookup, the second step compares "google" with "Google", finds them the same, and returns that entry, so has_keys is true and the line is not logged. For Initialize("Amazon") with entries only for "Google" and "Apple", both steps find nothing, and the log line appears as it does today.

Trying the exact name first also settles what happens when two entries differ only in case: the exactly spelled one wins, even if its keys are empty. Without an exact match, the first matching entry in settings order is used. I fold only the letters A to Z by hand, because platform names are plain identifiers and std::tolower would depend on the locale. Names of different length are never the same, so surrounding spaces are not forgiven. The trace keeps the platform as the caller passed it, so its value does not change with the spelling in the settings, and a short comment should say so.

A test should put a lower-case entry with both keys into the settings, call Initialize("Google"), and check that the missing-key line is absent. A second case should hold "google" with keys and "Google" without, and expect the line, which pins down that the exact name has priority. A third should use a platform with no entry in any case and expect the line as well. Each case needs a fresh session, because Initialize returns at once when one exists.

@@ -38,6 +38,27 @@
 
 engine::RunLongInstance<Session> session{"GameAnalytics"};
 
+// Whether two platform names are equal but for the case of their ASCII letters. The letters are
+// folded by hand, so the answer does not depend on the locale.
+bool SamePlatform(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The settings entry of `platform`, or null when there is none. An entry spelled exactly like
+// `platform` comes first, even one without keys; failing that, the first that differs only in case.
+const PlatformKeys* FindPlatformKeys(const AnalyticsSettings& settings, std::string_view platform) {
+  if (const auto* exact = settings.Find(std::string(platform))) return exact;
+  for (const auto& entry : settings.platforms) {
+    if (SamePlatform(entry.platform, platform)) return &entry;
+  }
+  return nullptr;
+}
+
 // One hook for the process; it sends for whichever session the run has.
 void EnsureSendHook() {
   // The flag belongs to the process, not to a session, so a later Initialize adds no second hook.
@@ -77,12 +98,13 @@
 void GameAnalytics::Initialize(std::string_view platform) {
   if (session) return;
   const auto& settings = AnalyticsSettings::Instance();
-  const auto* keys = settings.Find(std::string(platform));
+  const auto* keys = FindPlatformKeys(settings, platform);
   // Missing keys are logged and traced but stop nothing: the session still starts, and its events
   // are queued and sent as usual.
   bool has_keys = keys && !keys->gameKey.empty() && !keys->secretKey.empty();
   if (!has_keys) engine::Debug::Log(fmt::format("GameAnalytics: no game key for platform {}", platform));
-  // The keys themselves are never traced, only whether they are there.
+  // The keys themselves are never traced, only whether they are there. The platform is traced as
+  // the caller spelled it, which may differ in case from the settings entry.
   engine::Trace::Emit("analytics", Json{{"sdk", "analytics"},
                                         {"call", "init"},
                                         {"platform", std::string(platform)},
